The grid output tests check the outputs unevenly. With nothing selected, only the clipboard, CSV, Excel and script outputs are tried. In the existing-file loop, a declined save is checked for its return value and caption, but not for the file it should leave alone. Chosen records, a column range and the grid's own selection should be tested on all seven file outputs, including the workbook, and a declined save must be shown to keep the old bytes and make no backup. Column ranges touching the first and last column need cases too, since an off-by-one would hide there.

The grid has seven file outputs: text, CSV, HTML, two XML layouts, the script and the spreadsheet. The present tests keep two separate tables of them. The one in ColumnRangeLimitsEveryOutput pairs a file name with a member function and has six entries, without SaveToExcel. The one in ExistingFileIsAlwaysQuestionedAndNeverBackedUp pairs a member function with a caption and has six entries as well, without SaveToXML. Each list misses something different, and nothing shows a reader that this is so.

The case with nothing selected is thinner still. It calls SaveToCSV and SaveToExcel with FileName set to none.csv, expects -1 from both and checks that the file is absent. Text, HTML and the two XML layouts are not tried there at all. If saveDocument wrote an empty document frame for an empty selection, this test would still pass.

There is also a subtle weakness in the Excel call of that test. Those lines set no SheetName, and an empty sheet name is probably a reason for SaveToExcel to refuse as well. The -1 may therefore say nothing about the selection. With SheetName set to Sheet1 before the calls, the missing selection is the only obvious reason left for the refusal, which is what the name of the test claims.

The existing-file loop writes "old" into each.xlsx, saves, and then looks at the return value and the caption of the last box. It never reads the file back. An output that opened the file for writing before it asked would truncate it, return -1 after the answer No, show the right caption and pass. I want the loop itself to compare the bytes with "old" and to check that no file ending in .~1~ appears, for every format.

I put one table at the top of the anonymous namespace, holding a file name, a caption and the member function for each of the seven outputs. The alternative is to complete the two local tables and add a third and a fourth for the new cases. That repeats the same seven member pointers in each test, and the lists can drift apart again. With one table, a loop over it covers the workbook and both XML layouts without anyone having to remember them.

Two small fixture functions go with the table. One sets FileName to the entry's name in the temporary folder and calls the member function. The other returns what was written as text. For the six text formats that is the existing textOf. For the spreadsheet it opens the workbook and joins the values of the non-empty cells of its first sheet. Worksheet::Cells is a map keyed by row and column, so the joined values come out in reading order, and a check on the order of records means the same for a workbook as for a text file.

The alternative for the workbook is to leave it out of the loops and repeat the checks by hand on its cells. I prefer the joined text, because the questions are the same for each format: which record is there, which is not, and which comes first. Only the column range needs an additional look at single cells, since a check such as the one for ">ID<" cannot find a bare name in a cell. There I expect NAME in the first cell of row 1, NOTE in the second and no valid value in the third.

Widening the shared table has a side effect in the existing-file loop. SaveToXML and SaveToXMLQuery both ask under "XML データの出力", and they now follow each other. If the second one did not ask, boxes.shown.last() would still hold the box of the first, and the caption check would pass. I therefore clear the recorder at the start of each round, so that the box examined belongs to the save just made.

For chosen records I select 4 and 1, in that order, and run every output. Each must return 2. The text must hold Smith before Neil, because the output follows the data set and not the order of selection. Neither line1, which belongs to record 2, nor the Japanese name of record 3 may appear. I search for Neil rather than the full name because the quote is spelled differently by format, for example O''Neil in the script. The clipboard is checked before the loop, so the cell movement that a spreadsheet save may cause cannot influence it.

The range 2 to 3 lies in the middle of the six columns, so it cannot show a mistake at the edges. A limit that treated SelFirst as counting from 0 would probably be noticed there, but special handling of the first or last column would not. With SelFirst and SelLast both 1 and AddItemName on, the CSV must be exactly ID, 1, 2, 3 and 4, each on its own line ended by CR LF. This is a complete comparison, so a stray delimiter or a second column fails it.

At the other end, with both limits at 6, the CSV must start with R and a line break, and the count must still be 4. I do not compare the values of that column, because how a RAW value is spelled in CSV is a separate matter from where the range ends. A range from 1 to 6 then has to start with all six names and with the record 1,"Smith, J".

The grid's own selection deserves the same treatment. The header says that each output first takes the grid's cell-range selection when there is one, and that the fields can also be set directly. I combine both: the output is given the range 2 to 3 and then the grid selects all its cells. Each save must return 4, leave CellSelectionKind at 3 and write 1234.5, which is the AMOUNT of record 1 and lies outside the narrower range. An output that forgot to take over the selection would write NAME and NOTE only, and the missing amount would show it.

After UnselectAllCells the same output has to find nothing again. The file from the first save still exists at that point and would raise the question about an existing file, so I delete it before the second call. The expected value is -1 for all but the script, which returns 0 when it has no records. The selection is made anew in each round, so no output depends on what the previous one left in the grid.

None of this touches the outputs themselves, and the checks already present stay in force. The existing column loop keeps its conditions and now applies them to the workbook as well. What the new cases pin down is that the seven file outputs agree on which records and columns a selection covers, and that refusing or declining a save leaves the disk as it was. Apart from the one on the caption, the failure messages in the loops carry the file name of the entry, so a broken format can be told from the others at once.

@@ -13,6 +13,25 @@
 using namespace zelvar::platform;
 
 namespace {
+
+// One output that writes a file: the name the tests save it under, the caption of its question
+// about an existing file, and the method itself.
+struct FileOutput {
+    const char* file;
+    const char* caption;
+    int (TVDBGridOutput::*save)();
+};
+
+// Every file output. The workbook stands last, as its save also moves the grid's current cell.
+const FileOutput kFileOutputs[] = {
+    {"r.txt", "TEXT データの出力", &TVDBGridOutput::SaveToText},
+    {"r.csv", "CSV データの出力", &TVDBGridOutput::SaveToCSV},
+    {"r.html", "HTML データの出力", &TVDBGridOutput::SaveToHTML},
+    {"r.xml", "XML データの出力", &TVDBGridOutput::SaveToXML},
+    {"q.xml", "XML データの出力", &TVDBGridOutput::SaveToXMLQuery},
+    {"r.sql", "スクリプト・データの出力", &TVDBGridOutput::SaveToScript},
+    {"r.xlsx", "Excel データの出力", &TVDBGridOutput::SaveToExcel},
+};
 
 // Runs each save method of a TVDBGridOutput against a live TVDBGrid and reads back the file,
 // clipboard text or workbook it left. A test either sets the selection on the output object itself
@@ -56,6 +75,25 @@
         out_->CellSelectionKind = 1;
     }
 
+    // Runs the output on its own file in the temporary folder.
+    int save(const FileOutput& output)
+    {
+        out_->FileName = dir_.file(QString::fromLatin1(output.file));
+        return (out_.get()->*output.save)();
+    }
+    // What save() wrote, as text: the file itself, or the cell values of the workbook's first
+    // sheet, row by row with one value per line.
+    QString contentOf(const FileOutput& output)
+    {
+        if (output.save != &TVDBGridOutput::SaveToExcel) return textOf(out_->FileName);
+        SpreadsheetApplication app;
+        const Worksheet* sheet = app.Open(out_->FileName)->Worksheets(1);
+        QStringList values;
+        for (const auto& entry : sheet->Cells())
+            values << entry.second.toString();
+        return values.join(QStringLiteral("\n"));
+    }
+
     std::unique_ptr<TVDBGrid> grid_;
     std::unique_ptr<TVDBGridOutput> out_;
 };
@@ -68,11 +106,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     EXPECT_EQ(out_->SaveToClipboard(), -1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
-    out_->FileName = dir_.file(QStringLiteral("none.csv"));
-    EXPECT_EQ(out_->SaveToCSV(), -1);
-    EXPECT_EQ(out_->SaveToExcel(), -1);
-    // FileName was the same for the CSV and the Excel call, so this one check covers both.
-    EXPECT_FALSE(QFile::exists(out_->FileName));
+    // Given a sheet name, the spreadsheet can only refuse for the missing selection.
+    out_->SheetName = QStringLiteral("Sheet1");
+    for (const FileOutput& output : kFileOutputs) {
+        if (output.save == &TVDBGridOutput::SaveToScript) continue; // its own rule is checked below
+        EXPECT_EQ(save(output), -1) << output.file;
+        EXPECT_FALSE(QFile::exists(out_->FileName)) << output.file;
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     out_->FileName = dir_.file(QStringLiteral("none.sql"));
@@ -111,6 +151,26 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<REC N=\"2\">\r\n\t<COLUMN NAME=\"ID\">4</COLUMN>")));
 }
 
+TEST_F(DBVGridOutputTest, ChosenRecordsLimitEveryOutput)
+{
+    selectRecords({4, 1});
+    out_->SetDelimiterChar(u'\t');
+    out_->SheetName = QStringLiteral("Sheet1");
+    EXPECT_EQ(out_->SaveToClipboard(), 2);
+    for (const FileOutput& output : kFileOutputs) {
+        EXPECT_EQ(save(output), 2) << output.file;
+        const QString text = contentOf(output);
+        // Record 1 comes before record 4, whatever the order of choosing. "Neil" leaves out the
+        // quote, which the formats spell differently.
+        const auto first = text.indexOf(QStringLiteral("Smith"));
+        EXPECT_GE(first, 0) << output.file;
+        EXPECT_GT(text.indexOf(QStringLiteral("Neil")), first) << output.file;
+        // Texts of records 2 and 3, which were not chosen.
+        EXPECT_FALSE(text.contains(QStringLiteral("line1"))) << output.file;
+        EXPECT_FALSE(text.contains(QStringLiteral("日本語のテキスト"))) << output.file;
+    }
+}
+
 TEST_F(DBVGridOutputTest, ColumnRangeLimitsEveryOutput)
 {
     out_->CellSelectionKind = 2;
@@ -122,15 +182,12 @@
     out_->SetDelimiterChar(u'\t');
     out_->ScriptOut()->ObjectName = QStringLiteral("T");
     out_->ScriptOut()->OutputSchema = 2;
-    const std::pair<const char*, int (TVDBGridOutput::*)()> outputs[] = {
-        {"r.txt", &TVDBGridOutput::SaveToText},     {"r.csv", &TVDBGridOutput::SaveToCSV},
-        {"r.html", &TVDBGridOutput::SaveToHTML},    {"r.xml", &TVDBGridOutput::SaveToXML},
-        {"q.xml", &TVDBGridOutput::SaveToXMLQuery}, {"r.sql", &TVDBGridOutput::SaveToScript}};
-    for (const auto& [name, output] : outputs) {
-        out_->FileName = dir_.file(QString::fromLatin1(name));
+    out_->SheetName = QStringLiteral("Sheet1");
+    for (const FileOutput& output : kFileOutputs) {
+        const char* const name = output.file;
         // The range narrows the columns, not the records, so all four records are still counted.
-        EXPECT_EQ((out_.get()->*output)(), 4) << name;
-        const QString text = textOf(out_->FileName);
+        EXPECT_EQ(save(output), 4) << name;
+        const QString text = contentOf(output);
         // The same name is spelled by the rules of the format: plain, with an XML entity, or with
         // the quote doubled for SQL.
         EXPECT_TRUE(text.contains(QStringLiteral("O'Neil")) || text.contains(QStringLiteral("O&apos;Neil")) ||
@@ -149,6 +206,37 @@
                     .startsWith(QStringLiteral("INSERT INTO T values('Smith, J','say \"hi\"')\r\n/\r\n")));
     EXPECT_EQ(out_->SaveToClipboard(), 4);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("NAME\tNOTE\r\n")));
+
+    // The row of names shows both limits in the workbook.
+    SpreadsheetApplication app;
+    Worksheet* sheet = app.Open(dir_.file(QStringLiteral("r.xlsx")))->Worksheets(1);
+    EXPECT_EQ(sheet->Cell(1, 1), QVariant(QStringLiteral("NAME")));
+    EXPECT_EQ(sheet->Cell(1, 2), QVariant(QStringLiteral("NOTE")));
+    EXPECT_FALSE(sheet->Cell(1, 3).isValid());
+}
+
+TEST_F(DBVGridOutputTest, ColumnRangeReachesTheFirstAndTheLastColumn)
+{
+    out_->CellSelectionKind = 2;
+    out_->AddItemName = true;
+    out_->SelFirst = 1;
+    out_->SelLast = 1;
+    out_->FileName = dir_.file(QStringLiteral("first.csv"));
+    EXPECT_EQ(out_->SaveToCSV(), 4);
+    // Compared whole, so that a second column or a stray delimiter shows.
+    EXPECT_EQ(textOf(out_->FileName), QStringLiteral("ID\r\n1\r\n2\r\n3\r\n4\r\n"));
+
+    out_->SelFirst = 6;
+    out_->SelLast = 6;
+    out_->FileName = dir_.file(QStringLiteral("last.csv"));
+    EXPECT_EQ(out_->SaveToCSV(), 4);
+    EXPECT_TRUE(textOf(out_->FileName).startsWith(QStringLiteral("R\r\n")));
+
+    out_->SelFirst = 1;
+    out_->FileName = dir_.file(QStringLiteral("whole.csv"));
+    EXPECT_EQ(out_->SaveToCSV(), 4);
+    EXPECT_TRUE(textOf(out_->FileName)
+                    .startsWith(QStringLiteral("ID,NAME,NOTE,AMOUNT,HIRED,R\r\n1,\"Smith, J\",")));
 }
 
 TEST_F(DBVGridOutputTest, ExistingFileIsAlwaysQuestionedAndNeverBackedUp)
@@ -157,24 +245,20 @@
     // alone.
     MessageRecorder boxes(IDNO);
     out_->CellSelectionKind = 3;
-    // Each format asks under its own caption.
-    const std::pair<int (TVDBGridOutput::*)(), const char*> captions[] = {
-        {&TVDBGridOutput::SaveToText, "TEXT データの出力"},
-        {&TVDBGridOutput::SaveToCSV, "CSV データの出力"},
-        {&TVDBGridOutput::SaveToHTML, "HTML データの出力"},
-        {&TVDBGridOutput::SaveToXMLQuery, "XML データの出力"},
-        {&TVDBGridOutput::SaveToScript, "スクリプト・データの出力"},
-        {&TVDBGridOutput::SaveToExcel, "Excel データの出力"},
-    };
-    out_->SheetName = QStringLiteral("Sheet1");
-    for (const auto& [save, caption] : captions) {
+    out_->SheetName = QStringLiteral("Sheet1");
+    for (const FileOutput& output : kFileOutputs) {
         out_->FileName = dir_.file(QStringLiteral("each.xlsx"));
         // Written anew in each round, so that every format meets an existing file. The name stays
         // the same, as the question depends on the file being there, not on its extension.
         writeFile(out_->FileName, "old");
-        EXPECT_EQ((out_.get()->*save)(), -1) << caption;
-        ASSERT_FALSE(boxes.shown.isEmpty());
-        EXPECT_EQ(boxes.shown.last().caption, QString::fromUtf8(caption));
+        // The two XML outputs share a caption, so a box left from the round before could pass for
+        // the one expected here.
+        boxes.shown.clear();
+        EXPECT_EQ((out_.get()->*output.save)(), -1) << output.file;
+        ASSERT_FALSE(boxes.shown.isEmpty()) << output.file;
+        EXPECT_EQ(boxes.shown.last().caption, QString::fromUtf8(output.caption));
+        EXPECT_EQ(readFile(out_->FileName), QByteArray("old")) << output.file;
+        EXPECT_FALSE(QFile::exists(out_->FileName + QStringLiteral(".~1~"))) << output.file;
     }
     // Emptied so that the counts below start at the XML question.
     boxes.shown.clear();
@@ -236,6 +320,29 @@
     // Clearing the grid's selection is followed too.
     grid_->UnselectAllCells();
     EXPECT_EQ(out_->SaveToClipboard(), -1);
+}
+
+TEST_F(DBVGridOutputTest, GridSelectionReplacesARangeSetOnTheOutput)
+{
+    out_->SetDelimiterChar(u'\t');
+    out_->SheetName = QStringLiteral("Sheet1");
+    for (const FileOutput& output : kFileOutputs) {
+        // NAME and NOTE only, which the grid's selection of all cells has to replace.
+        out_->CellSelectionKind = 2;
+        out_->SelFirst = 2;
+        out_->SelLast = 3;
+        grid_->SelectAllCells();
+        EXPECT_EQ(save(output), 4) << output.file;
+        EXPECT_EQ(out_->CellSelectionKind, 3) << output.file;
+        // The AMOUNT of record 1 lies outside the range set above.
+        EXPECT_TRUE(contentOf(output).contains(QStringLiteral("1234.5"))) << output.file;
+
+        grid_->UnselectAllCells();
+        // Without the file there is no question about it in the second save.
+        QFile::remove(out_->FileName);
+        // With no records the script returns 0, the others -1.
+        EXPECT_EQ(save(output), output.save == &TVDBGridOutput::SaveToScript ? 0 : -1) << output.file;
+    }
 }
 
 TEST_F(DBVGridOutputTest, SpreadsheetPasteMovesTheCurrentCellToTheFirstDataCell)
